The failover tests barely look at what the clients send. In the 40-client table every client sends the same single byte, so a relay that handed one client's answer to another, or lost part of what a client sent while still looking for a server, would pass unnoticed. Please have the table, and the clients waiting on a server that never answers, show that each served client gets back exactly its own bytes, including a few KiB sent early. Also cover a client dropped with such data pending, and a multi-megabyte stream begun before a live server is reached.

The 40-client table opens its connections in a loop and sends the literal "x" on each one. It then counts a client as served when `ReadExactly` returns one byte equal to "x". That proves somebody answered, but not that the answer belongs to the client that received it. With 40 relays starting together and switching servers at the same moment, a mix-up between connections is just the sort of fault this test should catch.

A small example shows the gap. Suppose client 0 and client 7 had their replies exchanged. Under the present lines both read "x", both raise `served`, and the row ends at the expected 40 and 0. If client 0 sends "A" and client 7 sends "H", client 0 reads "H", the comparison fails, and the row reports it.

The second gap is volume. The comment in the send loop says that waiting data cuts each pause between tries short, so bytes that arrive before there is a server are a normal part of this scenario. One byte can only be present or absent, though. It cannot reveal a lost tail, a repeated chunk or a wrong order. If a relay passed on only 3096 of 4096 early bytes, the present table has no row that could show it, whereas a 4096-byte comparison fails with both sizes in the message.

I therefore give each client its own payload through a small helper, `ClientBytes`. The first byte is 'A' plus the client's index, and the remainder comes from `RandomBytes` seeded with that index. The leading byte matters because most rows still send a single byte, and 40 random single bytes could easily collide. With indexes 0 to 39 the first bytes are all different, and any failure is reproducible because nothing depends on a changing seed.

The payload size becomes one more field of the row, with a default of 1. I put it last because the rows are initialised by position, so the existing rows keep their meaning untouched. The price is that a row wanting a larger payload must also spell out `maxAttempts` and `end`. That is slightly wordy, but safer than shifting the positions of every existing row.

For the larger size I choose 4096 bytes. It should fit in ordinary loopback socket buffers, so the test thread can finish its sends one after another without any relay having to read yet. It also keeps the echo side safe: `EchoServer` serves all its connections from one thread and stalls if a client does not read, and 4096 bytes per client should sit in the receive buffers until the loop gets to them. Putting megabytes into this table would risk blocking the sequential sender, so I keep large volumes out of it.

Three rows use this size. One is the plain case of two dead servers and then the live one, and one adds a half-close behind the data, so that the end of the stream must not overtake the bytes. The third has only dead servers, where the client must still see its connection end although 4096 bytes of its data had nowhere to go. That last row expects index 0 and at most two attempts, in line with the neighbouring row that lists two distinct dead servers repeatedly.

The read loop needs a third outcome. Today anything other than "x" falls through to `WaitPeerClosed`, so wrong data followed by a close would be counted as a dropped client. I separate the cases: an exact match is served, an empty read goes on to the check for a close, and anything else is a failure naming the client and both sizes. The shared deadline of 10 s from `begin` still applies to both waits, so a broken relay cannot make the row wait separately for each client.

Data beyond the buffers deserves its own test with a single client. It starts with a dead server, lists three more dead ones and then the live one, and sends 64 blocks of 65521 bytes, a little over 4 MB. The writer runs on its own thread through `SendRepeated` while the test thread checks positions with `ReadPattern`; without that split, both ends could block on full buffers. The odd block size keeps the pattern from lining up with the power-of-two buffers, so a dropped or repeated buffer shifts the comparison and shows up as mismatches.

This test must not hang when it fails. If `ReadPattern` stops short, the writer may still be blocked in `send`, so I shut the socket down in both directions before joining the thread. The expectations come after the join, so no early return can leave a joinable thread behind. On success the test also expects exactly one accepted connection at the live server and then passes on the client's half-close. A stream that was replayed over a second connection would break the first of these.

The test with servers that never answer has the same weakness in its longest wait. Its clients also send "x", and two of the rows end at the same live server after a connect has timed out. I give those clients distinct 4096-byte payloads too and compare the whole reply. I build each payload before the client is appended to the vector, because `clients.size()` used in the same call as `emplace_back` would have no dependable value. The time limits of the rows stay as they are, and the rows that are not served still only wait for the close.

I expect the relay to satisfy all of this already, since carrying a client's bytes unchanged is its basic duty, but the tests still have to be run to confirm it. Two comments need to follow: the half-close field now speaks of bytes instead of one byte, and the summary at the top mentions that early data comes back whole to its own client.

@@ -1,6 +1,7 @@
 // Failover under load: concurrent failures move the current server once, each client tries each
 // server once and is not dropped while a listed server it has not tried answers, a proxy's own
-// failure is not charged to the servers, and a server that never answers costs seconds.
+// failure is not charged to the servers, a server that never answers costs seconds, and what a
+// client sends before it has a server comes back whole to that client.
 
 #include <set>
 
@@ -22,7 +23,16 @@
   std::vector<UniqueFd> fillers;
 };
 
+// Sent at once by a client whose relay has no server yet; fits the socket buffers on the way.
+constexpr size_t kEarlyBytes = 4096;
+
+// What client number `client` sends: its first byte alone tells it from the others of a test.
+std::string ClientBytes(size_t client, size_t size) {
+  return static_cast<char>('A' + client) + RandomBytes(size - 1, client);
+}
+
 // Each row three times over, 40 clients at once; an unusable entry is skipped like a dead one.
+// A served client gets back its own bytes, not another's.
 TEST(Failover, FortyClientsAtOnceAreAllServedWhileAListedServerAnswers) {
   EchoServer live;
   const std::string L = live.Text(), D = UnusedTarget(1), D2 = UnusedTarget(2);
@@ -34,15 +44,19 @@
     bool autoSwitch, served;
     int nextIndex;           // -1: not checked
     TProxySettings proxy;
-    bool halfClose = false;  // the client ends its sending side after its byte
+    bool halfClose = false;  // the client ends its sending side after its bytes
     size_t maxAttempts = 0;  // per dropped client; 0: not checked
     TRelayEnd end = TRelayEnd::ListUsedUp;
+    size_t bytes = 1;        // each client sends as it connects
   } cases[] = {
       {"dead, live", D, {D, L}, true, true, -1, none},
       {"dead, dead, live", D, {D, UnusedTarget(3), L}, true, true, -1, none},
       {"past dead and unusable entries", D,
        {UnusedTarget(3), "nocolon", ":80", "host:", "127.0.0.1:0", "127.0.0.1:65536", "[::1", "[zz]:80", L, D}, true, true, 9, none},
       {"half-closed while it waits", D, {D, L}, true, true, -1, none, true},
+      {"4 KiB sent while it waits", D, {D2, L}, true, true, -1, none, false, 0, TRelayEnd::ListUsedUp, kEarlyBytes},
+      {"4 KiB, then half-closed", D, {D2, L}, true, true, -1, none, true, 0, TRelayEnd::ListUsedUp, kEarlyBytes},
+      {"4 KiB and no server to take it", D, {D2}, true, false, 0, none, false, 2, TRelayEnd::ListUsedUp, kEarlyBytes},
       {"dead, dead, dead: the list is used up", D, {UnusedTarget(3), UnusedTarget(4)}, true, false, 0, none, false, 3},
       {"each server once, however often listed", D, {D2, D, D2, D, D2}, true, false, 0, none, false, 2},
       {"switching off", D, {L}, false, false, 0, none, false, 1},
@@ -58,15 +72,23 @@
       ASSERT_TRUE(host.Ok);
       const int accepted = live.connectionsAccepted();
       std::vector<UniqueFd> clients(40);
-      for (auto& c : clients) {  // data already waiting cuts each pause between tries short
-        ASSERT_TRUE(SendAll((c = host.Connect()).get(), "x"));
-        if (tc.halfClose) ::shutdown(c.get(), SHUT_WR);
+      for (size_t i = 0; i < clients.size(); ++i) {  // data already waiting cuts each pause between tries short
+        clients[i] = host.Connect();
+        ASSERT_TRUE(SendAll(clients[i].get(), ClientBytes(i, tc.bytes)));
+        if (tc.halfClose) ::shutdown(clients[i].get(), SHUT_WR);
       }
       const auto begin = Clock::now();
       int served = 0, dropped = 0;
-      for (auto& c : clients) {  // one deadline for all: a fault fails the row in seconds, not forty times that
-        if (ReadExactly(c.get(), 1, MsLeft(begin + 10s)) == "x") ++served;
-        else dropped += WaitPeerClosed(c.get(), MsLeft(begin + 10s));
+      for (size_t i = 0; i < clients.size(); ++i) {  // one deadline for all: a fault fails the row in seconds, not forty times that
+        const std::string sent = ClientBytes(i, tc.bytes);
+        const std::string got = ReadExactly(clients[i].get(), sent.size(), MsLeft(begin + 10s));
+        if (got == sent) {
+          ++served;
+        } else if (got.empty()) {
+          dropped += WaitPeerClosed(clients[i].get(), MsLeft(begin + 10s));
+        } else {
+          ADD_FAILURE() << "client " << i << " sent " << sent.size() << " bytes and got " << got.size() << " that differ";
+        }
       }
       ASSERT_EQ(std::pair(served, dropped), tc.served ? std::pair(40, 0) : std::pair(0, 40));
       if (tc.halfClose) { EXPECT_TRUE(WaitPeerClosed(clients[0].get())) << "the half-close was passed on"; }
@@ -122,6 +144,32 @@
     EXPECT_EQ(o.End, TRelayEnd::ClientReset) << OutcomeLine(o);
     EXPECT_LE(o.Attempts.size(), 2u) << OutcomeLine(o);
   }
+}
+
+// A stream of megabytes, begun while the relay still goes through dead servers, comes back whole
+// and in order over one connection, and its end is passed on.
+TEST(Failover, AStreamBegunBeforeAServerAnswersArrivesWholeAndInOrder) {
+  EchoServer live;
+  std::vector<std::string> list;
+  for (int i = 3; i < 6; ++i) list.push_back(UnusedTarget(i));
+  list.push_back(live.Text());
+  THost host(Direct(UnusedTarget(2), list));
+  ASSERT_TRUE(host.Ok);
+  auto c = host.Connect();
+  ASSERT_TRUE(c.valid());
+  const std::string block = RandomBytes(65521, 1);  // never in step with a power-of-two buffer
+  const size_t times = 64, total = block.size() * times;
+  std::thread writer = SendRepeated(c.get(), block, times);
+  size_t mismatches = 0;
+  const size_t got = ReadPattern(c.get(), block, 0, total, mismatches);
+  if (got < total) ::shutdown(c.get(), SHUT_RDWR);  // frees a writer still blocked in its send
+  writer.join();
+  EXPECT_EQ(got, total);
+  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(live.connectionsAccepted(), 1);
+  EXPECT_EQ(host.Target(), live.Text());
+  ::shutdown(c.get(), SHUT_WR);
+  EXPECT_TRUE(WaitPeerClosed(c.get())) << "the half-close was passed on";
 }
 
 // A long list costs the window thread nothing per failover: it answers within 100 ms while
@@ -181,13 +229,15 @@
     std::vector<UniqueFd> clients;
     for (const auto& row : rows) {
       ASSERT_TRUE(hosts.emplace_back(std::make_unique<THost>(row.settings))->Ok);
-      ASSERT_TRUE(SendAll(clients.emplace_back(hosts.back()->Connect()).get(), "x"));
+      const std::string early = ClientBytes(clients.size(), kEarlyBytes);
+      ASSERT_TRUE(SendAll(clients.emplace_back(hosts.back()->Connect()).get(), early));
     }
     const auto begin = Clock::now();
     for (size_t i = 0; i < std::size(rows); ++i) {
       SCOPED_TRACE(rows[i].what);
       const int left = MsLeft(begin + rows[i].within + 5s);
-      EXPECT_TRUE(rows[i].served ? ReadExactly(clients[i].get(), 1, left) == "x" : WaitPeerClosed(clients[i].get(), left));
+      const std::string early = ClientBytes(i, kEarlyBytes);  // has waited as long as the connect
+      EXPECT_TRUE(rows[i].served ? ReadExactly(clients[i].get(), early.size(), left) == early : WaitPeerClosed(clients[i].get(), left));
       EXPECT_LT(Clock::now() - begin, rows[i].within);
     }
     ASSERT_TRUE(WaitUntil([&] { return !hosts[2]->Outcomes().empty(); }));  // a time-out said as one
